Names given to `zipStoredName` as Windows extended-length or device paths, which open with `\\?\` or `\\.\`, are stored badly. The drive is not recognised behind that prefix, so both the drive and part of the prefix end up in the archive, and `zipSafeRelativePath` then refuses the entry on extraction. Such a path should get the same stored name as the ordinary spelling of the same file, whether the prefix is followed by a drive, by `UNC` and a network share, or by a `Volume{...}` name, which should be dropped like a drive. Names without the prefix must keep their present stored form.

`zipStoredName` copies the whole name into `out`, turns each backslash into a slash, drops a drive if the second character is a colon, and then strips the leading slashes. That suits `C:\dir\a.txt` and a plain share path. It does not suit the extended-length spelling that Windows uses for long paths, because the drive is then no longer at the start of the string when the drive test runs.

Take `\\?\C:\jobs\a\part.nc`. After the slash conversion `out` is `//?/C:/jobs/a/part.nc`. The character at index 1 is a slash, so the drive test fails. The loop then removes the two leading slashes and stops at the question mark, which leaves `?/C:/jobs/a/part.nc` as the stored name. The header says that `zipSafeRelativePath` gives nothing for a name that holds a colon, so an archive written from this path contains an entry that our own extraction will not place.

The share spelling goes wrong in a similar way. `\\?\UNC\share\x` is stored as `?/UNC/share/x`, while the roundtrip test expects `share/x` for the ordinary `\\share/x`. The `\\.\` device spelling has the same flaw, since `\\.\C:\jobs\part.nc` becomes `./C:/jobs/part.nc`. In all of these the cause is one thing: the prefix is never recognised as a unit, and only its separators are removed.

I want to remove the prefix before anything else happens to the name. `WithoutPathMark` takes the name as a view and returns the rest of it, and `zipStoredName` builds `out` from that result. The existing steps then see an ordinary path. For the first example the view becomes `C:\jobs\a\part.nc`, `out` passes through `C:/jobs/a/part.nc` and `/jobs/a/part.nc`, and the result is `jobs/a/part.nc`. The alternative is to loosen the drive test so that it searches for a colon further along, but that would guess at the structure of the name and would still do nothing for shares.

After the four characters of the prefix, the first part of the remaining name decides what else goes. If that part is `UNC`, it only announces a share, so I drop it and keep the host. `\\?\UNC\share\x` leaves `\share\x`, which ends as `share/x`, just like the ordinary spelling. If the part opens with `Volume{` and closes with a brace, it names a volume and plays the role of a drive, so it goes too. `\\?\Volume{1b2c}\jobs\part.nc` therefore gives `jobs/part.nc`. A drive needs no special case here, because the existing test removes it.

Windows treats these words without regard to case, so `OpensWith` folds ASCII capitals before it compares, and `\\?\unc\share\x` works as well. The `UNC` comparison must cover the whole part, which is why I also check that its length is 3. Without that check a folder called `uncle` directly after the prefix would lose its name. With it, `\\?\uncle\x` gives `uncle/x`. The closing brace is likewise tested at the end of the first part and not searched for in the whole name, so a brace deeper in the path has no influence.

The prefix is only accepted when all four positions match: two separators, then a question mark or a dot, then another separator. `\\share/x` has a letter at index 2 and comes back untouched, so its expected result holds. A name shorter than four characters also comes back as it is. One consequence is that a name such as `//./a/b`, which today is stored as `./a/b`, becomes `a/b`. That follows from treating `\\.\` as a prefix in either slash direction, and I think it is the better name anyway. A bare `\\?\C:` now gives an empty name, which is what a bare `C:` already gives.

Both kinds of slash have to count in the prefix, because the view is examined before the conversion takes place. The same pair of comparisons already stands in `Parts` and in the opening check of `zipSafeRelativePath`. I would rather have one `IsSeparator` that all three use than write the pair out three more times in the prefix check. The two existing conditions keep their meaning, so their results do not move. In particular, `zipSafeRelativePath` still refuses an entry name that begins with a separator, and that includes one stored with the full prefix. I do not want the extraction side to start interpreting prefixes; the repair belongs where names are made.

No signature changes, so nothing in the header has to move with this. The header's description of `zipStoredName` speaks of leading separators and a drive, and that remains true. The comment at the top of the source and the one above the drive test should mention the prefix, since the order of the steps now matters more than before. Archives that already hold the odd names are not affected, because this only concerns names being produced.

A test should pin the drive, share and volume spellings to the names above, with at least one lower-case `unc` and one prefix written with forward slashes. It should also keep `\\share/x` as it is and include `\\?\uncle\x` as the near miss. Passing the stored name of the drive example to `zipSafeRelativePath` and expecting a value would cover the reason for the change directly.

@@ -2,7 +2,8 @@
  * Turns file names into the forms an archive stores, and an entry's name back into a path for
  * extraction. It is plain text work that never asks the disk anything. Shortening and the path
  * check split the name with Parts and rebuild it part by part, while the stored form is edited in
- * one string.
+ * one string. Windows may spell a full path with a mark in front ("\\?\" or "\\.\"); the stored
+ * form is the same with the mark as without it.
  */
 #include "platform/zip/zip_names.h"
 
@@ -10,13 +11,19 @@
 
 namespace {
 
+// Both signs separate folders, whichever system the name comes from.
+bool IsSeparator(char16_t c)
+{
+    return c == u'/' || c == u'\\';
+}
+
 std::vector<std::u16string> Parts(std::u16string_view name)
 {
     // Starting with one empty part means the result is never empty, and doubled or closing
     // separators give empty parts: "a//b" becomes "a", "", "b".
     std::vector<std::u16string> parts(1);
     for (const char16_t c : name) {
-        if (c == u'/' || c == u'\\')
+        if (IsSeparator(c))
             parts.emplace_back();
         else
             parts.back().push_back(c);
@@ -24,16 +31,49 @@
     return parts;
 }
 
+// Whether the text opens with the word in any case; the word itself is given in lower case.
+bool OpensWith(std::u16string_view text, std::u16string_view word)
+{
+    if (text.size() < word.size())
+        return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        const char16_t c = text[i];
+        if ((c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c) != word[i])
+            return false;
+    }
+    return true;
+}
+
+// Drops the mark of an extended-length or device path, so "\\?\C:\dir" leaves "C:\dir". A name
+// without the mark comes back as it is.
+std::u16string_view WithoutPathMark(std::u16string_view name)
+{
+    const bool marked = name.size() >= 4 && IsSeparator(name[0]) && IsSeparator(name[1]) &&
+                        (name[2] == u'?' || name[2] == u'.') && IsSeparator(name[3]);
+    if (!marked)
+        return name;
+    name.remove_prefix(4);
+    // "UNC" only announces a share, so "\\?\UNC\host\dir" leaves "\host\dir". "Volume{...}" stands
+    // where a drive would and is dropped like one.
+    const std::u16string_view first = name.substr(0, name.find_first_of(u"/\\"));
+    const bool share = first.size() == 3 && OpensWith(first, u"unc");
+    const bool volume = OpensWith(first, u"volume{") && first.back() == u'}';
+    if (share || volume)
+        name.remove_prefix(first.size());
+    return name;
+}
+
 } // namespace
 
 std::u16string zipStoredName(std::u16string_view name)
 {
-    std::u16string out(name);
+    // The mark goes first, because the drive is only found at the very start of the name.
+    std::u16string out(WithoutPathMark(name));
     for (char16_t& c : out)
         if (c == u'\\')
             c = u'/';
     // The drive goes before the leading separators, so "C:\dir\a.txt" passes through "/dir/a.txt"
-    // to "dir/a.txt".
+    // to "dir/a.txt", and so does "\\?\C:\dir\a.txt" now that its mark is gone.
     if (out.size() >= 2 && out[1] == u':')
         out.erase(0, 2);
     while (!out.empty() && out.front() == u'/')
@@ -77,7 +117,7 @@
 
 std::optional<std::filesystem::path> zipSafeRelativePath(std::u16string_view entryName)
 {
-    if (entryName.empty() || entryName.front() == u'/' || entryName.front() == u'\\')
+    if (entryName.empty() || IsSeparator(entryName.front()))
         return std::nullopt;
     std::filesystem::path path;
     for (const std::u16string& part : Parts(entryName)) {
